The hardening tests pin the exact line qvctl prints for just one broken header: an integer area that runs past the end of a short image. The random-word rounds check the shape of a refusal but not what it names, and their comment wrongly says the area counts are left alone. We want the exact refusal checked for a recorded size that is too large, slot counts too small for the control variables, and areas that are misplaced or run past the image. A revision 1 image one byte short should be covered too, through status.

The present test builds an image with makeImage at 27000 bytes and expects status, get and trace to print the same line, that the integer area ends at 27036. That is a sharp check, because it fixes the status, the area and both numbers. It is also the only header fault whose text these tests pin. The random rounds that follow overwrite header words and run qvctl again, and their stated aim is a refusal in one line.

The check behind this text is validateImage, which I know from its header. It compares the recorded size with the real one, then each area's slot count, start and end, and finally each start with the place the counts give it. A slip in one of those comparisons, such as an off-by-one in the minimum count, could still produce some one-line refusal for random words. Nobody would notice from this file.

The comment on the random fill also misleads. It says that the area counts are left alone, but the loop runs from 8 bytes before the bool trace table up to byte 20292, and revision 3 keeps its counts at 20260. So the counts are overwritten along with the offsets, and only the claim about the size word is right. Since that comment tells a reader which header words are exercised, I correct it here and leave the loop itself as it is.

For the new cases I want an image with exactly one thing wrong. With the slot counts 40, 555, 17 and 53, revision 3 puts the areas at 20292, 20376, 27036 and 27240, and the last one ends at 27452. An image of 27452 bytes therefore holds them with nothing to spare. I first assert that validateImage finds no problem in it, so that a later refusal can only come from the word the case changes.

That control goes through validateImage rather than through qvctl status. The full status output for an image no program has ever run on depends on things this test has no business fixing. The function is header-only and arrives through headers the test already includes, so it needs no new include. An empty problem text states directly what the test needs.

Each fault is then a byte offset, a value and the expected text. A table fits better than one test per fault, because the steps are the same: save the sound word, write the bad one, run the commands, put the sound word back. Restoring the word matters, since a leftover fault checked earlier in validateImage would hide a later one. It also spares creating and removing a shared memory object for every case.

The values sit at the boundaries where that is possible. A recorded size of 27453 is one more than the image has. The minimum slot counts are 5, 526, 17 and 53, so I write 4, 525, 16 and 52. The 526 follows from revision 3's execstatus slot 311, the 212 integer control slots and the three runtime slots at the end. The real and character areas already stand at their minimum in the sound image, so acceptance at the exact limit is covered for them as well.

The placement cases need more care, because the order of the checks decides which line appears. An integer offset of 20280 lies inside the 20292-byte header and is refused for that reason. A real offset of 27048 still fits, ending at 27252, so it must be refused as not at 27036. A character offset of 27244 gives an end of 27456, past 27452. Raising the boolean count to 46 breaks no bound, yet it moves the expected integer start to 20388 while the header still says 20376, and that disagreement must be named.

I move the loop over status, get and trace into a helper that takes the image name and the problem text. The present case becomes one call to it, with the same three commands, the same exit status 1 and the same full output. For the 27000-byte image the expected line is character for character what it is now. For the 27452-byte image with the boolean count set to 4, each command must print that the boolean area has 4 slots, fewer than the 5 its control variables take.

Revision 1 deserves a case because its header is 292 bytes and its character slots are 3 bytes wide. makeImage fixes its layout at revision 3 today, so I give it a revision parameter that defaults to 3, and the present call keeps its meaning. The same counts put the revision 1 character area at 7236 and its end at 7395. At 7394 bytes, qvctl must say that the area ends at 7395. A reader that wrongly used 4-byte slots would say 7448.

I run only status on that revision 1 image. The mixed-revision test already relies on status recognising a program of revision 1, so the expectation rests on behaviour this file exercises. The get and trace commands probably open the image in the same way, but trace deals with index tables that revision 1 lacks, and I would rather not pin its wording there without checking it first. A word at revision 3's offset position cannot mislead the recognition, because 20276 lies beyond the 7394 bytes.

I leave out an image that neither header describes. Its text has a different form, without the colon after the name, and the random rounds only ask it to be one line. Both new tests close the mapping and remove the name at the end, as the present one does, so later runs find nothing left over. They use the memcpy style for header words, which avoids aligned access into the mapping.

@@ -17,13 +17,13 @@
 // the header and that computeAreaOffsets takes them.
 constexpr int32_t kCounts[4] = {40, 555, 17, 53};  // bistable_cylinder's
 
-// An image of `size` bytes whose header lays out the bistable cylinder's areas.
-qv::platform::SharedMapping makeImage(const std::string& name, uint32_t size) {
+// An image of `size` bytes whose header lays out the bistable cylinder's areas as `revision` does.
+qv::platform::SharedMapping makeImage(const std::string& name, uint32_t size, int revision = 3) {
     // The header is written from the same layout and counts as a real image, so only `size`
-    // decides whether the areas fit. At 27000 bytes, qvctl reports that the integer area ends at
-    // 27036.
+    // decides whether the areas fit. At 27000 bytes, qvctl reports that the integer area of
+    // revision 3 ends at 27036.
     qv::platform::SharedMapping image = qv::platform::openSharedMemory(name, size);
-    const qv::ImageLayout layout = qv::layoutOf(3);
+    const qv::ImageLayout layout = qv::layoutOf(revision);
     const qv::AreaOffsets o = qv::computeAreaOffsets(layout, kCounts);
     // Copies each word byte for byte at a byte offset, in native order, so no aligned int32_t
     // access into the mapping is needed.
@@ -35,6 +35,17 @@
     return image;
 }
 
+// Each command must fail on the header, with `problem` as its one line, before it reads any area.
+// get needs a variable and trace needs its list subcommand just to reach that check.
+void expectProblem(const std::string& name, const std::string& problem) {
+    for (const char* command : {"status", "get", "trace"}) {
+        std::vector<std::string> arguments = {"--name", name, command};
+        if (std::string(command) == "get") arguments.push_back("execstatus");
+        if (std::string(command) == "trace") arguments.push_back("list");
+        EXPECT_CTL(runQvctl(arguments), 1, "qvctl: image \"" + name + "\": " + problem + "\n");
+    }
+}
+
 // A refusal is exit status 1 and exactly one line, ending in its only newline. The starts_with
 // check also covers empty output, where find gives npos and size() - 1 wraps to that same value.
 void expectOneLineRefusal(const CtlResult& result) {
@@ -46,22 +57,14 @@
 TEST(Hardening, QvctlRefusesAnImageItsHeaderDoesNotFit) {
     const std::string name = qvtest::uniqueImageName("short");
     qv::platform::SharedMapping image = makeImage(name, 27000);
-    // Each command must fail on the header before it reads any area. get needs a variable and
-    // trace needs its list subcommand just to reach that check.
-    for (const char* command : {"status", "get", "trace"}) {
-        std::vector<std::string> arguments = {"--name", name, command};
-        if (std::string(command) == "get") arguments.push_back("execstatus");
-        if (std::string(command) == "trace") arguments.push_back("list");
-        EXPECT_CTL(runQvctl(arguments), 1,
-                   "qvctl: image \"" + name + "\": integer area ends at 27036, past the image's 27000 bytes\n");
-    }
+    expectProblem(name, "integer area ends at 27036, past the image's 27000 bytes");
     // Random words in the header of an image that otherwise looks laid out.
     std::mt19937 random(12);
     // The generator is seeded with a fixed value, so the six rounds write the same words on every
     // run.
     for (int round = 0; round < 6; ++round) {
-        // Overwrites the words from 8 bytes before the bool trace table up to byte 20292, leaving
-        // the size word and area counts alone, so the image still looks laid out.
+        // Overwrites the words from 8 bytes before the bool trace table up to byte 20292, the area
+        // counts and offsets among them, and leaves the size word alone.
         for (int32_t at = qv::kBoolTraceTableOffset - 8; at < 20292; at += 4) {
             const uint32_t word = random();
             std::memcpy(image.view + at, &word, sizeof word);
@@ -78,6 +81,40 @@
     }
     // The test created this segment itself, so it unmaps it and removes the name to leave nothing
     // for later runs.
+    qv::platform::closeSharedMemory(image);
+    qv::platform::removeSharedMemory(name);
+}
+
+TEST(Hardening, QvctlNamesTheHeaderWordThatDoesNotHold) {
+    const std::string name = qvtest::uniqueImageName("fault");
+    // The areas end at 27452, so the image holds them with nothing to spare, and the word that a
+    // case changes is the only thing wrong with it.
+    qv::platform::SharedMapping image = makeImage(name, 27452);
+    EXPECT_EQ(qv::validateImage(image.view, image.size, 0, name).problem, "");
+    const int32_t counts = qv::layoutOf(3).countsOffset;
+    const int32_t offsets = qv::layoutOf(3).offsetsOffset;
+    const struct {
+        int32_t at;  // byte offset of the changed word
+        uint32_t value;
+        const char* problem;
+    } faults[] = {
+        {qv::kImageSizeOffset, 27453, "header records 27453 bytes, more than the image's 27452 bytes"},
+        {counts + 4 * qv::kAreaBool, 4, "boolean area has 4 slots, fewer than the 5 its control variables take"},
+        {counts + 4 * qv::kAreaInt, 525, "integer area has 525 slots, fewer than the 526 its control variables take"},
+        {counts + 4 * qv::kAreaReal, 16, "real area has 16 slots, fewer than the 17 its control variables take"},
+        {counts + 4 * qv::kAreaChar, 52, "character area has 52 slots, fewer than the 53 its control variables take"},
+        {counts + 4 * qv::kAreaBool, 46, "integer area begins at 20376, not at 20388 where the slot counts place it"},
+        {offsets + 4 * qv::kAreaInt, 20280, "integer area begins at 20280, inside the header of 20292 bytes"},
+        {offsets + 4 * qv::kAreaReal, 27048, "real area begins at 27048, not at 27036 where the slot counts place it"},
+        {offsets + 4 * qv::kAreaChar, 27244, "character area ends at 27456, past the image's 27452 bytes"},
+    };
+    for (const auto& fault : faults) {
+        uint32_t sound = 0;
+        std::memcpy(&sound, image.view + fault.at, sizeof sound);
+        std::memcpy(image.view + fault.at, &fault.value, sizeof fault.value);
+        expectProblem(name, fault.problem);
+        std::memcpy(image.view + fault.at, &sound, sizeof sound);
+    }
     qv::platform::closeSharedMemory(image);
     qv::platform::removeSharedMemory(name);
 }
@@ -142,6 +179,16 @@
     EXPECT_EQ(cell.wait(), 0);
 }
 
+// Revision 1 has a shorter header and character slots of 3 bytes: the same counts end at 7395.
+TEST(Hardening, QvctlChecksARevision1ImageByItsOwnLayout) {
+    const std::string name = qvtest::uniqueImageName("short_r1");
+    qv::platform::SharedMapping image = makeImage(name, 7394, 1);
+    EXPECT_CTL(runQvctl({"--name", name, "status"}), 1,
+               "qvctl: image \"" + name + "\": character area ends at 7395, past the image's 7394 bytes\n");
+    qv::platform::closeSharedMemory(image);
+    qv::platform::removeSharedMemory(name);
+}
+
 TEST(Hardening, QvctlWritesOnlyControlWordsAProgramCanActOn) {
     ProgramRun run("bistable_cylinder", "control");
     ASSERT_TRUE(run.start());
